When a page ends in the middle of a comment, tag or raw-text element, the anchor scanner reports this in inconsistent ways. Some helpers return `npos` as if it were a position, one returns the page size, and the bogus-comment branch patches up a raw `find` result by hand. A forgotten check would turn `npos` into offset 0 without any warning. Please make running out of page one distinct outcome that cannot be mistaken for an offset, handled in the same way for each construct. The tags returned for any page must stay as they are.

The scanner walks the page from one "<" to the next and asks a helper where the current construct ends. `commentEnd` and `tagEnd` answer with an offset, or with `kNone` when the page ends first. `kNone` is `std::string_view::npos`, an ordinary `std::size_t`, so success and failure have the same type and only the caller's discipline separates them. `rawTextEnd` follows another convention and returns `page.size()` when it finds no end tag.

The result is correct today, but only because each use has its own check. The branch for doctypes and bogus comments stores the raw result of `find` in `next` and then increments it under `if (next != kNone)`. The quoted-value code in `tagEnd` does the same with `close`. If either guard were dropped, `npos + 1` would wrap to 0. That is a valid offset, so the scan would resume at the start of the page and meet the same unfinished construct again, possibly for ever. The compiler has no way to object, because everything involved is a `std::size_t`.

Pages come from outside, so a truncated one is ordinary input and this failure path deserves to be explicit. I want the three helpers to return `std::optional<std::size_t>`, with an empty value meaning that the page ends first. `next` in `anchorStartTags` becomes the same type. Subtracting `pos` from it or passing it to `find` then no longer compiles without a dereference, which is the point where a reader asks whether it has been checked.

An alternative is to spread the `rawTextEnd` convention and return `page.size()` for every unfinished construct. That does not work for `tagEnd`, because `page.size()` is also a legitimate success there. For the page `<a>` the tag ends exactly at offset 3, which is the size of the page. An unfinished `<a href="x` would look just as complete, and the loop would push it as a tag, although `anchorStartTags` promises that a tag cut short by the end of the page is not one. Exceptions do not fit either, since truncation is an expected outcome that simply stops the scan.

Two places need the offset just past a given character: the closing quote in `tagEnd` and the ">" that ends a doctype or bogus comment. I put that into a small helper, `pastNext`, which tests the `find` result once and only then adds 1. Both hand-written guards around the increment go away, and `npos` stays a detail of `find`. The constant `kNone` remains useful for comparing `find` results, so I keep it and add a comment saying that the scanners do not return it.

Take the page `<a href="x`. The opening quote is at offset 8, and the present `tagEnd` searches for its partner from offset 9, gets `npos` and returns `kNone`. The loop skips the tag handling and breaks, so the result is an empty vector. With the new lines `pastNext` returns an empty optional, `tagEnd` passes on `std::nullopt`, and the loop breaks at `if (!next)`. The result is still an empty vector.

Now take `<a><title>b`, which is 11 characters long. The first tag is pushed as `<a>`, and the title's start tag ends at offset 10. Today `rawTextEnd` returns 11, the search for "<" from there finds nothing, and the loop ends on its condition. In the new version `rawTextEnd` returns `std::nullopt` and the loop stops at the common check. Both versions return just `<a>`, because that tag is pushed before the unfinished title is reached.

The loop over `kRawTextElements` needs some care. It assigns `next` from a call that reads `next`, and after the change that assignment can leave it empty. A name equals at most one entry of the list, so a second dereference should not happen, but I do not want correctness to rest on the list having no duplicates. A `break` right after the assignment makes it clear that `*next` is read only while it holds a value. The dereference in the `substr` call is already inside the `if (next && !endTag)` block.

Nothing changes for callers. The signature of `anchorStartTags` stays, and the code that takes the `href` of each tag gets the same views in the same order. The comments above the three helpers do have to change, since they either promise `kNone` or say nothing about a missing end tag. `std::optional` asks for no newer language version than `std::string_view` already does.

A test should pin down the truncated cases, each with a complete `<a>` in front so that an empty result cannot pass by accident. Useful endings are an open comment, a doctype without ">", a tag that stops right after "=", a quoted value without its closing quote, and a raw-text element without an end tag. Each should give exactly the one leading tag. A page that ends exactly on the ">" of its last anchor should still include that anchor, since that is the case a size-based convention would confuse.

@@ -8,6 +8,8 @@
 namespace dirizada::util {
 namespace {
 
+// What find() returns when there is no match. The scanners below do not pass it on: they return nullopt when the
+// page ends first, so that running out of page cannot be taken for a position.
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The elements whose content the tokenizer reads as text up to their own end tag.
@@ -26,18 +28,25 @@
   return true;
 }
 
-// Past the ">" of a comment opened at `pos` by "<!--", or kNone when the page ends first.
-std::size_t commentEnd(std::string_view page, std::size_t pos) {
+// Past the first `c` at or after `pos`, or nullopt when the page ends first.
+std::optional<std::size_t> pastNext(std::string_view page, char c, std::size_t pos) {
+  const std::size_t found = page.find(c, pos);
+  if (found == kNone) return std::nullopt;
+  return found + 1;
+}
+
+// Past the ">" of a comment opened at `pos` by "<!--", or nullopt when the page ends first.
+std::optional<std::size_t> commentEnd(std::string_view page, std::size_t pos) {
   // "<!-->" and "<!--->" end at once: the closing "--" may be the opening one.
   for (std::size_t dashes = page.find("--", pos + 2); dashes != kNone; dashes = page.find("--", dashes + 1)) {
     if (page.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
     if (dashes >= pos + 4 && page.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
   }
-  return kNone;
+  return std::nullopt;
 }
 
-// Past the ">" of the tag whose name ends at `pos`, or kNone when the page ends first.
-std::size_t tagEnd(std::string_view page, std::size_t pos) {
+// Past the ">" of the tag whose name ends at `pos`, or nullopt when the page ends first.
+std::optional<std::size_t> tagEnd(std::string_view page, std::size_t pos) {
   while (pos < page.size()) {
     const char c = page[pos];
     if (c == '>') return pos + 1;
@@ -52,20 +61,20 @@
     if (pos >= page.size() || page[pos] != '=') continue;
     ++pos;
     while (pos < page.size() && isSpace(page[pos])) ++pos;
-    if (pos >= page.size()) return kNone;
+    if (pos >= page.size()) return std::nullopt;
     if (page[pos] == '"' || page[pos] == '\'') {
-      const std::size_t close = page.find(page[pos], pos + 1);
-      if (close == kNone) return kNone;
-      pos = close + 1;
+      const std::optional<std::size_t> close = pastNext(page, page[pos], pos + 1);
+      if (!close) return std::nullopt;
+      pos = *close;
     } else {
       while (pos < page.size() && !isSpace(page[pos]) && page[pos] != '>') ++pos;
     }
   }
-  return kNone;
+  return std::nullopt;
 }
 
-// Where the end tag of the raw-text element `name` starts, at or after `pos`.
-std::size_t rawTextEnd(std::string_view page, std::size_t pos, std::string_view name) {
+// Where the end tag of the raw-text element `name` starts, at or after `pos`, or nullopt when the page ends first.
+std::optional<std::size_t> rawTextEnd(std::string_view page, std::size_t pos, std::string_view name) {
   for (pos = page.find("</", pos); pos != kNone; pos = page.find("</", pos + 2)) {
     const std::size_t after = pos + 2 + name.size();
     if (startsWithIgnoringCase(page, pos + 2, name) &&
@@ -73,7 +82,7 @@
       return pos;
     }
   }
-  return page.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +91,15 @@
   std::vector<std::string_view> tags;
   std::size_t pos = page.find('<');
   while (pos != kNone && pos + 1 < page.size()) {
-    std::size_t next = kNone;
+    // Where the scan goes on, or nullopt when the page ends inside what starts at `pos`.
+    std::optional<std::size_t> next;
     const char first = page[pos + 1];
     if (page.compare(pos, 4, "<!--") == 0) {
       next = commentEnd(page, pos);
     } else if (first == '!' || first == '?' ||
                (first == '/' && pos + 2 < page.size() && !isAsciiLetter(page[pos + 2]) && page[pos + 2] != '>')) {
       // Doctypes and bogus comments end at the first ">".
-      next = page.find('>', pos + 2);
-      if (next != kNone) ++next;
+      next = pastNext(page, '>', pos + 2);
     } else if (first == '/' || isAsciiLetter(first)) {
       const bool endTag = first == '/';
       std::size_t nameStart = pos + (endTag ? 2 : 1);
@@ -98,20 +107,24 @@
       while (nameEnd < page.size() && !isSpace(page[nameEnd]) && page[nameEnd] != '/' && page[nameEnd] != '>')
         ++nameEnd;
       next = tagEnd(page, nameEnd);
-      if (next != kNone && !endTag) {
+      if (next && !endTag) {
         std::string name;
         for (std::size_t i = nameStart; i < nameEnd; ++i) name += lower(page[i]);
-        if (name == "a") tags.push_back(page.substr(pos, next - pos));
+        if (name == "a") tags.push_back(page.substr(pos, *next - pos));
         if (name == "plaintext") break;
         for (std::string_view raw : kRawTextElements) {
-          if (name == raw) next = rawTextEnd(page, next, raw);
+          if (name == raw) {
+            next = rawTextEnd(page, *next, raw);
+            break;
+          }
         }
       }
     } else {
       next = pos + 1;
     }
-    if (next == kNone) break;
-    pos = page.find('<', next);
+    // The page is cut short here, so no further tag can start.
+    if (!next) break;
+    pos = page.find('<', *next);
   }
   return tags;
 }
